The hex dump tests for the crash report's save data compare each dump with the output of a reference script. When the script cannot run, the test fails with a comparison against a short marker. The marker gives no system error, exit code or signal. When the dumps really differ, the failure prints both whole texts, which are hundreds of lines long for the save record. A failure should say why there is no reference, including how the command ended and what it wrote, or else show the first line that differs. What counts as a match must not change.

ReferenceDump returns one std::string for two different things: the reference text when everything works, and a marker such as `<no temporary file>`, `<not written>` or `<no interpreter>` when it does not. The callers cannot tell these apart. They join the returned string to a heading and pass it to EXPECT_EQ, so a broken environment is reported as a wrong dump.

The markers also drop the cause. When mkstemp or write fails, errno holds the reason, but the function never reads it. A failed write and a short write both end as `<not written>`, although the first has a system error and the second has only a byte count. When popen returns null, `<no interpreter>` is a guess, because popen starts a shell and fails only when the pipe or the process cannot be made.

The case of a missing interpreter actually takes another path. The shell starts, does not find the program and exits with code 127. The present condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` then puts `<reference failed> ` in front of the output, and the number 127 is lost. The same prefix covers a command that was ended by a signal, and there the output may well be empty, so nothing points to the cause.

The second weakness is in the comparison itself. The save record is 7052 bytes, which makes 221 rows at 32 bytes a row. EXPECT_EQ on two std::string values prints both of them when they differ. One wrong byte therefore produces two full dumps, and the reader has to search for the row that matters.

I separate the two outcomes by returning ::testing::AssertionResult and handing the text back through an out-parameter. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of an AssertionResult. The simpler alternative is to put errno and the exit code into the marker strings. That keeps the real flaw, because the marker would still be compared with a dump of 221 rows and the cause would still sit inside a large mismatch.

The process handling goes into its own function, RunReferenceCommand, which takes any shell command. The main reason is testing: ReferenceDump always builds the same command from VN_PYTHON3 and VN_HEX_DUMP_REF, so its failure paths cannot be provoked from a test. With the command as a parameter, a test can run something that exits with 3 or that kills its own shell, and can check the exact message.

Inside that function errno has to be saved before anything else runs, since pclose or the building of a message may overwrite it. A pclose result of -1 is no wait status, so it is handled before the status macros are applied. I also check ferror after the read loop. Today a read error looks like the end of the output, and if the command still exits with 0, a truncated reference counts as a good one. A nonzero exit or a signal is reported ahead of a read error, because it is the more useful fact.

For the three dumps of the save-data test and the one of the oversized companion, I use one comparison, IsReferenceDump. It takes the section, the expected heading and the bytes. If the reference could not be made, it fails with that reason and compares nothing. Otherwise it requires the section to equal heading plus dump exactly, which is the same condition that EXPECT_EQ checks now.

An ASSERT_TRUE on ReferenceDump in front of each comparison would work too, but it would end the save-data test at the first broken reference. The check of the mod recovery header between the dumps needs no script and should still run. With EXPECT_TRUE around IsReferenceDump, each dump fails separately and the others go on. The test with the handwritten dump is different: without the reference text it has nothing left to compare, so ASSERT_TRUE is right there.

The mismatch message comes from SameText. It walks both strings to the first unequal character and remembers the line number and where that line starts. It then prints up to 120 characters from that start on each side. A full row is `0000:` plus 32 times three characters, which is 101 characters, so 120 always includes it. I do not stop at the line break. Section returns `<missing ...>` for an absent heading, and these headings begin with a carriage return and a line feed, so stopping there would cut off the name of the heading.

Take a shell command that writes `bad offset` to standard error, redirected into the pipe, and exits with 3. Under the present lines, the result would be `<reference failed> bad offset`, set against a whole dump. Under the new lines, the message names the command, says that it ended with exit code 3 and gives `bad offset` as the output. A command killed with SIGKILL is reported as ended by signal 9. If the shell runs the script as a child and only the child is killed, the shell probably turns that into an exit code above 128, which is still more than the present prefix tells.

For a mismatch, take two texts whose first line is `0000: 00` and whose second lines are `0020: 01` and `0020: 02`. EXPECT_EQ prints both in full, which is harmless here but not with 221 rows. SameText reports line 2 and shows only those two rows, with the carriage return and line feed escaped by PrintToString. If one text simply ends early, the walk stops at the shorter length. The shorter side is then shown from the start of that line, which is an empty string when the text ends right after a line break.

The tests should pin down the messages, since they are the purpose of the change. One test covers a successful command, exit code 3 with its output, and signal 9. Another covers equal texts, a difference in the second line, a text that ends early, and the marker for a missing heading. The last case guards the choice of 120 characters over a single line. The mkstemp and write failures stay without a test, because provoking them would mean changing the machine's temporary directory or its free space.

What passes today must still pass. The command, the temporary file and its removal stay as they are, and the headings and byte ranges handed to the comparison are the same values as before. The only new way to fail is the read error, where the reference text could not be trusted anyway. The one new header is `<cerrno>`; strerror comes from `<cstring>`, and the wait-status macros come from `<sys/wait.h>`, which the file already uses for WIFEXITED.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,43 +62,116 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The dump of `bytes` as the Python reference writes it.
-std::string ReferenceDump(const uint8_t* bytes, size_t count, unsigned first) {
+// A saved errno value as text and number, for the messages below.
+std::string SystemErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs a shell command and collects its standard output in `out`. A failure names the command and
+// says how it ended, followed by whatever it wrote.
+::testing::AssertionResult RunReferenceCommand(const std::string& command, std::string* out) {
+    out->clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "could not start `" << command << "`: " << SystemErrorText(error);
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    // fread returns 0 for an error as well as at the end, and pclose may change errno.
+    const bool read_failed = std::ferror(p) != 0;
+    const int read_error = errno;
+    // pclose gives a wait status, which has to be unpacked before the exit code can be read, or -1
+    // when there is no status at all.
+    const int status = pclose(p);
+    if (status == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no exit status for `" << command << "`: " << SystemErrorText(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (!read_failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not read the output of `" << command << "`: " << SystemErrorText(read_error);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "`" << command << "` ";
+    if (WIFSIGNALED(status)) {
+        failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "ended with exit code " << WEXITSTATUS(status);
+    }
+    return failure << ", output:\n" << *out;
+}
+
+// Puts the dump of `bytes` as the Python reference writes it in `dump`, or fails with the reason
+// why there is none.
+::testing::AssertionResult ReferenceDump(const uint8_t* bytes, size_t count, unsigned first, std::string* dump) {
+    dump->clear();
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal. The same array is then the path for the shell command and for
     // unlink.
     char path[] = "/tmp/vn-hexdump-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return "<no temporary file>";
-    // A short write counts as a failure too: a reference made from part of the bytes would look
-    // like a fault in the dump under test.
-    const bool written = write(fd, bytes, count) == static_cast<ssize_t>(count);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no temporary file: " << SystemErrorText(error);
+    }
+    const ssize_t written = write(fd, bytes, count);
+    const int write_error = errno;
     close(fd);
-    std::string result = "<not written>";
-    if (written) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (written < 0) {
+        result = ::testing::AssertionFailure() << "could not write " << path << ": " << SystemErrorText(write_error);
+    } else if (static_cast<size_t>(written) != count) {
+        // A short write counts as a failure too: a reference made from part of the bytes would
+        // look like a fault in the dump under test.
+        result = ::testing::AssertionFailure()
+                 << "only " << written << " of " << count << " bytes were written to " << path;
+    } else {
         // The script takes the offset of the first byte as bare hexadecimal digits, so 0x1C90 is
         // passed as 1C90. The bytes themselves reach it through standard input.
         char offset[16];
         std::snprintf(offset, sizeof offset, "%X", first);
         const std::string command =
             std::string(VN_PYTHON3) + " " VN_HEX_DUMP_REF " " + offset + " < " + path + " 2>&1";
-        result.clear();
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.append(buf, n);
-            // pclose gives a wait status, which has to be unpacked before the exit code can be
-            // read. On failure the output is kept behind a marker; since the command sends
-            // standard error to the same pipe, the script's own message shows up in the failed
-            // comparison.
-            const int status = pclose(p);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = "<reference failed> " + result;
-        } else {
-            result = "<no interpreter>";
-        }
+        // The command sends standard error to the same pipe, so the script's own message is part
+        // of the failure.
+        result = RunReferenceCommand(command, dump);
     }
     unlink(path);
     return result;
+}
+
+// Compares two long texts. A failure shows only the first line that differs, not both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    // A full dump line has 5 + 32 * 3 = 101 characters. The excerpt does not stop at the line
+    // break, because Section's marker for a missing heading can contain one before the name.
+    constexpr size_t kExcerpt = 120;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line
+           << ":\n  actual:   " << ::testing::PrintToString(actual.substr(line_start, kExcerpt))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(line_start, kExcerpt));
+}
+
+// Checks that `section` is `heading` and then the reference's dump of `bytes`, nothing else. A
+// reference that could not be made is reported as such and not as a difference.
+::testing::AssertionResult IsReferenceDump(const std::string& section, const std::string& heading,
+                                           const uint8_t* bytes, size_t count, unsigned first) {
+    std::string dump;
+    const ::testing::AssertionResult made = ReferenceDump(bytes, count, first, &dump);
+    if (!made) return ::testing::AssertionFailure() << "no reference to compare with: " << made.message();
+    return SameText(section, heading + dump);
 }
 
 // What the seam hands back for the mods' recovery data.
@@ -558,23 +632,23 @@
     EXPECT_EQ(Section(text, "\r\n== Room snapshot", "\r\n== Save data"),
               "\r\n== Room snapshot ==\r\nTaken when room 120 started, story day 2, 125 seconds before the crash. "
               "The save data below is all from that moment.\r\n");
-    EXPECT_EQ(Section(text, "\r\n== Save data", "\r\n== Save tail"),
-              "\r\n== Save data (save file bytes from 0x0100) ==\r\n" +
-                  ReferenceDump(s.data, kHostSnapshotBytes, 0x100));
+    EXPECT_TRUE(IsReferenceDump(Section(text, "\r\n== Save data", "\r\n== Save tail"),
+                                "\r\n== Save data (save file bytes from 0x0100) ==\r\n", s.data,
+                                kHostSnapshotBytes, 0x100));
     // The tail is dumped from the recovery card at its place in the save file: 0x1C90 is 7312, and
     // 7312 + 880 = 8192, the size of the whole file.
-    EXPECT_EQ(Section(text, "\r\n== Save tail", "\r\n== Mod recovery"),
-              "\r\n== Save tail (save file bytes from 0x1C90) ==\r\n" +
-                  ReferenceDump(s.recovery.card + 0x1C90, 880, 0x1C90));
+    EXPECT_TRUE(IsReferenceDump(Section(text, "\r\n== Save tail", "\r\n== Mod recovery"),
+                                "\r\n== Save tail (save file bytes from 0x1C90) ==\r\n",
+                                s.recovery.card + 0x1C90, 880, 0x1C90));
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08X", s.recovery.checksum);
     EXPECT_EQ(Section(text, "\r\n== Mod recovery", "\r\n== Mod companion"),
               std::string("\r\n== Mod recovery snapshot v1 ==\r\nNative bytes: 7052\r\nTail bytes: 880\r\n"
                           "Companion bytes: 70\r\nSnapshot CRC32: ") +
                   crc + "\r\n");
-    EXPECT_EQ(Section(text, "\r\n== Mod companion", ""),
-              "\r\n== Mod companion (VNEX v1, snapshot bytes from 0x0000) ==\r\n" +
-                  ReferenceDump(s.recovery.companion, 70, 0));
+    EXPECT_TRUE(IsReferenceDump(Section(text, "\r\n== Mod companion", ""),
+                                "\r\n== Mod companion (VNEX v1, snapshot bytes from 0x0000) ==\r\n",
+                                s.recovery.companion, 70, 0));
 }
 
 TEST(HexDumpReferenceTest, AgreesWithADumpWrittenByHand) {
@@ -590,7 +664,46 @@
         std::snprintf(hex, sizeof hex, " %02X", 0xE0 + i);
         line += hex;
     }
-    EXPECT_EQ(ReferenceDump(bytes, 33, 0x10), line + "\r\n0030: 00\r\n");
+    std::string dump;
+    ASSERT_TRUE(ReferenceDump(bytes, 33, 0x10, &dump));
+    EXPECT_EQ(dump, line + "\r\n0030: 00\r\n");
+}
+
+TEST(HexDumpReferenceTest, AFailedCommandSaysHowItEndedAndWhatItWrote) {
+    std::string out;
+    EXPECT_TRUE(RunReferenceCommand("echo fine", &out));
+    EXPECT_EQ(out, "fine\n");
+
+    const ::testing::AssertionResult refused = RunReferenceCommand("(echo bad offset >&2; exit 3) 2>&1", &out);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "`(echo bad offset >&2; exit 3) 2>&1` ended with exit code 3, output:\nbad offset\n");
+
+    // The shell ends itself, so there is a signal and no exit code.
+    const ::testing::AssertionResult killed = RunReferenceCommand("kill -KILL $$", &out);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "`kill -KILL $$` was ended by signal 9, output:\n");
+}
+
+TEST(HexDumpReferenceTest, AMismatchShowsTheFirstDifferingLine) {
+    const std::string expected = "0000: 00\r\n0020: 02\r\n";
+    EXPECT_TRUE(SameText(expected, expected));
+
+    const ::testing::AssertionResult changed = SameText("0000: 00\r\n0020: 01\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in line 2:\n  actual:   \"0020: 01\\r\\n\"\n  expected: \"0020: 02\\r\\n\"");
+
+    // A text that ends early differs in the line it lacks.
+    const ::testing::AssertionResult cut = SameText("0000: 00\r\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference in line 2:\n  actual:   \"\"\n  expected: \"0020: 02\\r\\n\"");
+
+    // The marker for a missing heading is shown with the heading's name, past its line break.
+    const ::testing::AssertionResult missing = SameText(Section("text", "\r\n== Dump", ""), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"<missing \\r\\n== Dump>\""), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(CrashDescribeTest, ARoomStartedInBattleKeepsTheSnapshot) {
@@ -718,9 +831,9 @@
     const HostRoomSnapshot& s = host_room_snapshots[host_room_snapshot.load()];
     const std::string text = Describe(Host_DescribeSaveData, 1024 * 1024);
     EXPECT_NE(text.find("Companion bytes: 9000\r\n"), std::string::npos);
-    EXPECT_EQ(Section(text, "\r\n== Mod companion", ""),
-              "\r\n== Mod companion (VNEX v1, snapshot bytes from 0x0000) ==\r\n" +
-                  ReferenceDump(s.recovery.companion, sizeof s.recovery.companion, 0));
+    EXPECT_TRUE(IsReferenceDump(Section(text, "\r\n== Mod companion", ""),
+                                "\r\n== Mod companion (VNEX v1, snapshot bytes from 0x0000) ==\r\n",
+                                s.recovery.companion, sizeof s.recovery.companion, 0));
 }
 
 TEST_F(CrashDescribeTest, BeforeTheModHostStartsTheTailIsNotAvailable) {
